When the cache directory lies below directories that do not exist yet, the private directory cannot be set up and the caller gets ENOENT. Create those missing parents too, closed to other users, and report the actual cause if one of them cannot be created.

When the runtime directory is passed over, privateRuntimeDirectory creates cacheDirectory with a single mkdir and accepts EEXIST. A single mkdir makes only the last component, so a path with a missing parent fails with ENOENT, which is returned at once. The header promises that cacheDirectory is created when missing, and userCacheDirectory accepts an $XDG_CACHE_HOME that points to nothing yet. A user who sets it to a nested location on a fresh account therefore probably gets no private directory at all.

I want a small helper, createDirectories, that tries the full path first and climbs to the parent only on ENOENT. Walking down from the root would also work, but it would call mkdir on ancestors that already exist, and some systems may answer that with something other than EEXIST. With the full path first, an existing cache directory, or one whose parent exists, still takes exactly one mkdir. I use S_IRWXU for the parents as well, the mode the cache directory already gets, and leave existing directories as they are. std::filesystem::create_directories would not let me choose that mode at creation.

Take cacheDirectory "/home/u/var/cache" where only "/home/u" exists. Today mkdir gives ENOENT and the function returns it. With the helper, that ENOENT leads to "/home/u/var" being created, the second mkdir then creates "/home/u/var/cache", and the function goes on to "oskerin". If "/home/u" is not writable, the result becomes EACCES instead of ENOENT, which tells the caller more. For an existing "/home/u/.cache", EEXIST counts as success before and after.

The recursion ends at the first slash, and the second mkdir accepts EEXIST, which covers a trailing slash and another process creating the same directory meanwhile. A dangling link among the parents still ends in ENOENT, because the second attempt is not repeated. One consequence is that a missing home directory above the cache path is created too, where permissions allow. A test should pass a cache path with two missing levels, expect 0, and check that the new parent has mode 0700.

@@ -49,6 +49,23 @@
     return {};
 }
 
+// Creates `path` and the missing directories above it, each closed to other users; what exists
+// is left as it is. The full path comes first, so that only ENOENT leads to the parent.
+int createDirectories(const std::string& path) {
+    if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int error = errno;
+    const std::size_t slash = path.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || slash == 0) {
+        return error;
+    }
+    if (const int parentError = createDirectories(path.substr(0, slash)); parentError != 0) {
+        return parentError;
+    }
+    return (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
 const char* nonEmpty(const char* value) {
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
@@ -86,8 +103,8 @@
     }
     // The cache directory itself is the user's to arrange; only our own directory in it must
     // be private.
-    if (::mkdir(cacheDirectory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return errno;
+    if (const int error = createDirectories(cacheDirectory); error != 0) {
+        return error;
     }
     std::string directory = cacheDirectory + "/" + kDirectoryName;
     // EEXIST is accepted because the entry may already exist in any form; the check below decides
